On Windows, paths that begin with `\\?\` or `\\.\` are split as if `?` or `.` were a server name, so the drive, device or server behind the prefix is not part of the root. Given `\x` from `\\?\C:\w`, the program gets `\\?\x` and the drive is lost. `..` steps can eat the drive in the same way. Please make these paths keep their drive, device or UNC server as the root. A bare server also needs care: `x` from `\\srv` must give `\\srv\x`, not `\\srvx`, and a given `\\srv` must stay as typed. POSIX results must not change.

The weakness sits in rootNameSize. It knows two forms of root name on Windows: a letter with a colon, and two separators followed by anything up to the next separator. The second form is meant for `\\server`, but `\\?\C:\w` and `\\.\COM1` match it as well. For both of them the function returns 3, so the root name is `\\?` or `\\.`, and the drive or device that says where the path lives counts as an ordinary part of the rest.

That matters in pathFromStart when the given path starts at the root but names no drive. With startedIn `\\?\C:\w` and given `\x`, givenRoot is empty and startRoot is `\\?`. The first test fails because givenRoot is empty on Windows, and the root name comparison is skipped for the same reason. The function then returns startRoot plus the given text, which is `\\?\x`. The drive has gone, and what is left names no folder on C. With the root name measured as `\\?\C:`, which is 6 characters, the same line gives `\\?\C:\x`.

normalPath suffers from the same measurement. It keeps the root apart and rebuilds the rest part by part, so for `\\?\C:\..\x` the part `C:` is in the rest, where a `..` probably removes it and leaves `\\?\x`. Once the drive belongs to the root, that `..` has nothing to remove, and I expect `\\?\C:\x`. The game path in the map arguments goes through normalPath on top of pathFromStart, so both functions have to agree on the root, and the shared helper is the right place to mend it.

I could special-case the prefix in each public function, or strip it at the start and put it back at the end. Stripping looks tempting, because `C:\w` is handled well already, but `\\?\UNC\srv\share` would have to be turned into `\\srv\share` and back, and a device such as `\\.\COM1` has no plain form at all. Measuring a longer root name needs no conversion. Both functions already work from a length, and hasRootDirectory only looks at the character after that length.

So rootNameSize finds the end of the server name as before, and if that name is the single character `?` or `.`, it hands over to deviceRootSize. This takes in one further name, which covers drives, `COM1` and volume names without a list of them. If that name is `UNC`, the server after it belongs to the root too, so `\\?\UNC\srv\share` has the root `\\?\UNC\srv`. I stop at the server and leave the share out on purpose, because the plain form `\\srv\share` has the root `\\srv`, and the two spellings of one place should behave alike. The comparison with `UNC` goes through sameRootName, so `unc` is accepted, and so is a forward slash in front of it. That function is defined further down, hence a declaration ahead of its first use.

There are incomplete prefixes to think about. `\\?` alone and `\\?\` alone have no name after them, and a doubled separator such as `\\?\\C:` gives an empty one. In those cases withNextName returns the position it was given, so the root stays `\\?`, as it is today. I treat `.` and `..` the same way, because they are steps and not names of a device, and a root that ends in `..` would make no sense. The bounds are safe: the position is checked against the size first, so the position after the separator is at most the size, which substr allows.

A longer root name has a consequence in pathFromStart. Today `\\?\C:` counts as absolute, because a separator follows the `\\?`. With the new length nothing follows the root name, so the old condition would no longer see it as absolute, and from `\\?\C:\w` it would be joined to the start. The rule that a path needs both a root name and a root separator is really a rule about drives, since only a drive has a current folder that `C:a` can refer to. isAbsolute therefore accepts any root name longer than a drive's. That is a sound test, because a server name needs at least three characters to be recognised and a device root starts from three.

The same rule settles the bare server. Today a given `\\srv` from `\\srv\w` has a matching root name and no root separator, so it falls through to the join and comes out as `\\srv\w\`. That is not what the user typed, and from a start with any other root name the path is returned as given. With isAbsolute it is returned as given from every start.

The join has the mirror problem. It withholds the separator whenever the start is no longer than its root name, although the comment justifies that only for a bare `C:`. With startedIn `\\srv` and given `x`, the result today is `\\srvx`, which is another server. A bare `\\?\C:` would fall into the same trap as soon as its root name grows, and `\\?\C:x` would be worse than today's `\\?\C:\x`. So I withhold the separator only when the start is exactly a drive: `C:` with `x` still gives `C:x`, and `\\srv` with `x` gives `\\srv\x`.

On POSIX rootNameSize still returns 0 before any of this. isAbsolute then comes down to hasRootDirectory, and bareDrive is false because startRoot is empty, so a non-empty start without a trailing separator gets one exactly as before. A file name such as `\\?\C:` remains an ordinary relative name there.

A given `C:x` from `\\?\C:\w` keeps its present result: the root names differ as text, so it is returned as given. I leave that alone, because mixing the two spellings is a separate question. The scan to the next separator would now be needed in three functions, so I give it one helper, partEnd, and let the loop in normalPath use it too. The loop enters it only when the current character is not a separator, so its result is the same as that of the present scan.

The tests already join a start and a given path and normalise the result, so new Windows cases fit that shape. They should pin `\x` and `..\..\x` from `\\?\C:\w`, both giving `\\?\C:\x`, and `\x` from `\\?\UNC\srv\share`, giving `\\?\UNC\srv\x`. They should also pin `x` from `\\srv` and from `\\?\C:`, a given `\\srv` from `\\srv\w`, and `x` from `C:`, so that the drive rule does not slip. A lower-case `unc` and a path written with forward slashes are worth one case each.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as plain text, without asking the file system. Both public functions first split
- * off the root name, a drive or a server on Windows and nothing elsewhere, and then look whether a
- * separator follows it. pathFromStart uses the two answers to choose how much of the start folder
- * to put in front. normalPath keeps the root apart and rebuilds the rest part by part.
+ * off the root name, a drive, a server or a device on Windows and nothing elsewhere, and then look
+ * whether a separator follows it. pathFromStart uses the two answers to choose how much of the
+ * start folder to put in front. normalPath keeps the root apart and rebuilds the rest part by part.
  */
 #include "cli/user_path.h"
 
@@ -23,16 +23,48 @@
 // On POSIX a backslash is an ordinary character of a file name and must not split the path.
 bool isSeparator(char c) { return c == '/' || (kWindows && c == '\\'); }
 
-// "C:" or "\\server"; nothing on POSIX.
+// The length of "C:". No other root name is this short: that of a server or a device has at least
+// three characters.
+constexpr size_t kDriveSize = 2;
+
+bool sameRootName(std::string_view a, std::string_view b);
+
+// The end of the part that starts at `at`: the next separator, or the end of the path.
+size_t partEnd(std::string_view p, size_t at) {
+    while (at < p.size() && !isSeparator(p[at])) ++at;
+    return at;
+}
+
+// `at` is where a root name ends so far, at a separator or at the end of the path. Takes in that
+// separator and the name after it, or gives `at` back when no name follows; "." and ".." are steps
+// and not names.
+size_t withNextName(std::string_view p, size_t at) {
+    if (at >= p.size()) return at;
+    const size_t end = partEnd(p, at + 1);
+    const std::string_view name = p.substr(at + 1, end - at - 1);
+    return name.empty() || name == "." || name == ".." ? at : end;
+}
+
+// For a path that begins with "\\?" or "\\.": the name after the prefix belongs to the root, as in
+// "\\?\C:" or "\\.\COM1". After "UNC" the server does too, so "\\?\UNC\server\share" is cut at the
+// same place as "\\server\share".
+size_t deviceRootSize(std::string_view p) {
+    const size_t prefix = 3;
+    const size_t end = withNextName(p, prefix);
+    return sameRootName(p.substr(prefix, end - prefix), "\\UNC") ? withNextName(p, end) : end;
+}
+
+// "C:", "\\server" or a device such as "\\?\C:"; nothing on POSIX.
 size_t rootNameSize(std::string_view p) {
     if (!kWindows) return 0;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (p.size() >= 2 && letter(p[0]) && p[1] == ':') return 2;
+    if (p.size() >= kDriveSize && letter(p[0]) && p[1] == ':') return kDriveSize;
     // Exactly two leading separators make a server name: "\\server\share" gives 8, the length of
     // "\\server", while a third separator in a row means no root name.
     if (p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2])) {
-        size_t end = 2;
-        while (end < p.size() && !isSeparator(p[end])) ++end;
+        const size_t end = partEnd(p, 2);
+        // "?" or "." in the server's place is the prefix of a device path.
+        if (end == 3 && (p[2] == '?' || p[2] == '.')) return deviceRootSize(p);
         return end;
     }
     return 0;
@@ -43,6 +75,15 @@
 bool hasRootDirectory(std::string_view p) {
     const size_t name = rootNameSize(p);
     return name < p.size() && isSeparator(p[name]);
+}
+
+// On POSIX the leading separator is enough. On Windows a drive needs its root separator too, since
+// it has a current folder that "C:a" starts from; a server or a device has none and is absolute
+// even when it stands alone.
+bool isAbsolute(std::string_view p) {
+    const size_t name = rootNameSize(p);
+    if (name > kDriveSize) return true;
+    return hasRootDirectory(p) && (name > 0 || !kWindows);
 }
 
 bool sameRootName(std::string_view a, std::string_view b) {
@@ -61,9 +102,7 @@
 std::string pathFromStart(std::string_view startedIn, std::string_view given) {
     const std::string_view givenRoot = given.substr(0, rootNameSize(given));
     const std::string_view startRoot = startedIn.substr(0, rootNameSize(startedIn));
-    // On Windows a path is absolute only with both a root name and a root separator; on POSIX the
-    // leading separator is enough.
-    if (hasRootDirectory(given) && (!givenRoot.empty() || !kWindows)) return std::string(given);
+    if (isAbsolute(given)) return std::string(given);
     // "D:x" started from "C:\w" stays as given, since the start folder says nothing about the
     // current folder on D.
     if (!givenRoot.empty() && !sameRootName(givenRoot, startRoot)) return std::string(given);
@@ -72,8 +111,10 @@
     std::string out(startedIn);
     const std::string_view rest = given.substr(givenRoot.size());
     // A start that is a bare "C:" gets no separator, because "C:\x" would name the drive's root
-    // instead of its current folder.
-    if (!out.empty() && !isSeparator(out.back()) && out.size() > startRoot.size()) out += kSeparator;
+    // instead of its current folder. A bare server or device does get one: "\\srv" and "x" make
+    // "\\srv\x".
+    const bool bareDrive = startRoot.size() == kDriveSize && out.size() == kDriveSize;
+    if (!out.empty() && !isSeparator(out.back()) && !bareDrive) out += kSeparator;
     return out + std::string(rest);
 }
 
@@ -90,8 +131,7 @@
     while (at < path.size()) {
         while (at < path.size() && isSeparator(path[at])) ++at;
         if (at >= path.size()) break;
-        size_t end = at;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const size_t end = partEnd(path, at);
         const std::string_view part = path.substr(at, end - at);
         // Set anew for each part, so the value left after the loop is that of the last one.
         endsAsFolder = end < path.size() || part == "." || part == "..";
